Reading a text table through CSVReader costs far more copying than the rows need. Read copies every line of the text into its own string before the first row exists, then copies every cell of a line, even when the line is skipped or the cell has no column. ReadFromFile also duplicates the whole file text before parsing. Tables of localized text grow with every language, so this waste grows too. Rows should be built straight from the source text, with the same rows, order and splitting rules as today, and SplitLines and SplitCells must keep their answers.

Read starts by calling SplitLines on the whole content, and SplitLines returns a vector of owned strings. Before the first CSVRow exists, the complete text therefore sits in memory a second time, cut into lines. Read then calls SplitCells on each of those lines, which copies the text of the line once more into one string per cell. Only after that does CleanCell produce the string that the row actually keeps.

Some of those copies have no use at all. The test for an empty first cell runs after SplitCells has finished, so a line that Read skips is still split completely. In the same way, count is the smaller of header.size() and cells.size(), and it is computed when all the cells have already been copied. Cells beyond the last column are built as strings and then dropped. SplitCells also allocates a vector of bool for every line, one entry longer than the line, just to know the quote parity at each position.

None of this is wrong in its results, and the rows are what the tables are written for. What I want to change is the route to them. The input is already a string_view and the rows own their strings, so nothing forces an intermediate owned copy. A line or a cell can stay a view into fileContent until the moment CleanCell turns it into the stored value.

The obvious first idea is to make SplitLines and SplitCells return vectors of string_view. I reject it because both are public and declared to return vectors of std::string, and the tests compare their results with expected lists of strings. It would also still collect every line before the first row and every cell before the first check. The vectors themselves would remain, and only the character copies would go.

A second idea is to write the scanning loops directly inside Read and leave the two public functions alone. That puts each splitting rule in two places. SplitLines and SplitCells exist so that a tool can check a table by the same rules Read applies, and two separate implementations could drift apart without anyone noticing. The rules have to stay in one place, with both users built on it.

So I put each rule into a small function template in the anonymous namespace, VisitLines and VisitCells, which passes every piece to a callable as a view. SplitLines and SplitCells become thin collectors that copy what they receive into their vectors. Read passes lambdas that build rows. Templates suit this better than std::function here, because the callables are local lambdas and need no type erasure, and nothing has to be declared outside this file.

For lines, VisitLines searches for the next CR or LF and looks at the two characters from there. If they are CR LF or LF CR, the break is two characters long, otherwise it is one. At the end of the content, substr simply yields a single character, which matches neither pair, so no separate bounds check is needed. The remainder after the last break is always visited, even when it is empty. Empty content therefore still counts as one line, and SplitLines still returns one empty string for it.

For cells, the present code walks backwards to record whether an even number of quotes follows each position. The same fact is available going forwards. I count all the quotes on the line once, keep the parity of those still ahead, and flip it whenever I pass a quote. At a semicolon, the flag then says exactly what evenQuotesAfter[i + 1] says today, because a semicolon is not itself a quote. This costs one extra pass over the line but no allocation.

An unbalanced line deserves a check, since a naive "am I inside quotes" toggle starting from false would give a different answer. Take a;b"c;d, which holds a single quote. Today the first semicolon has one quote after it and does not separate, while the second has none and does, so the cells are a;b"c and d. With the forward flag, the count is one, so the flag starts as false and the first semicolon is passed over. The quote flips the flag to true and the second semicolon separates, which gives the same two cells.

Read needs to stop early, so the callable given to VisitCells answers whether it wants more cells. The lambda in Read returns false for an empty first cell, which leaves column at zero, and the row is then not pushed. It also returns false once column reaches header.size(), so cells without a column are not even cut out. The emptiness test still comes before CleanCell, which keeps a line whose first cell is a pair of quotes. SplitCells always returns true, because it has to collect everything.

The header can be recognised without a counter. SplitCells returns at least one cell for any line, even a blank one, so header is empty only before the first line has been visited. Content of one line fills the header and produces no rows, which covers the case of the early return on lines.size() <= 1. The header names stay owned strings, since Set takes a std::string for the column, and one copy per table is harmless. Rows still go through Set, so a column named twice keeps its present treatment.

As a worked example, take the table TAG;en;it, a LF, then ;x;y, a CR LF, and then Hi;"a;b";c;d. Today Read first builds three line strings, splits the second into an empty cell, x and y before skipping it, and splits the third into four cells although there are three columns. The result is one row with TAG as Hi, en as a;b and it as c. With the new lines, the second line is abandoned at its empty first cell and the third stops after c. The row is the same, and neither x, y nor d becomes a string.

ReadFromFile has a related duplicate. It fills an ostringstream and then calls str() on it, which copies the buffer while the stream is still alive. Calling str() on the moved stream lets a C++20 library hand its buffer over instead, and a library without that overload still compiles and copies as before. I keep the rdbuf insertion rather than reading through stream buffer iterators, because formatted insertion absorbs a read failure into the stream state, whereas the iterators could let an exception out. The returned string is still a temporary that lives until Read returns.

The lifetimes need care, because the views are valid only as long as the source text. Within Read they never escape: CleanCell returns a new string, and header holds copies. Tests should pin down that the rows are unchanged for mixed line endings, a blank line in the middle, an empty first cell, a first cell of two quotes, too few and too many cells, a repeated column name and an unbalanced quote. It is also worth comparing SplitLines and SplitCells on empty input, where each must still give one empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns semicolon-separated text into rows of named cells. LoadAndRead and ReadFromFile fetch the
- * text, drop a byte-order mark and pass it to Read, which splits lines, then cells, and cleans
- * only the data cells. The rows own their strings, so the source text can go afterwards. The one
+ * text, drop a byte-order mark and pass it to Read, which walks the lines and their cells in place
+ * and cleans only the data cells. SplitLines and SplitCells collect what the same walks visit. The
+ * rows own their strings, so the source text can go afterwards. The one
  * shared state is the custom loader, which LoadTextResource consults on each call.
  */
 #include "game/text/CSVReader.h"
@@ -32,6 +33,42 @@
     return text;
 }
 
+// Passes each line to visit as a view into content. CR LF and LF CR count as one break, like LF or
+// CR alone: "a\r\n\nb" gives "a", "" and "b".
+template <typename Visitor>
+void VisitLines(std::string_view content, Visitor visit) {
+    std::size_t start = 0;
+    std::size_t end = content.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        visit(content.substr(start, end - start));
+        const std::string_view ending = content.substr(end, 2);
+        start = end + ((ending == "\r\n" || ending == "\n\r") ? 2 : 1);
+        end = content.find_first_of("\r\n", start);
+    }
+    // Visited even when empty, so there is at least one line.
+    visit(content.substr(start));
+}
+
+// Passes each cell to visit as a view into line, until visit answers false. A semicolon separates
+// when an even number of quotes follows it: in a;"b;c";d the three semicolons are followed by two,
+// one and zero quotes, so only the middle one stays inside its cell.
+template <typename Visitor>
+void VisitCells(std::string_view line, Visitor visit) {
+    bool evenQuotesAhead = std::count(line.begin(), line.end(), '"') % 2 == 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            evenQuotesAhead = !evenQuotesAhead;
+        } else if (line[i] == ';' && evenQuotesAhead) {
+            if (!visit(line.substr(start, i - start))) {
+                return;
+            }
+            start = i + 1;
+        }
+    }
+    visit(line.substr(start));
+}
+
 } // namespace
 
 // nullptr means the row has no such column; a pointer to an empty string means an empty cell. The
@@ -57,55 +94,17 @@
 }
 
 std::vector<std::string> CSVReader::SplitLines(std::string_view content) {
-    // The separators in the order they are tried at each position: CR LF, LF CR, LF, CR.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < content.size()) {
-        char c = content[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        // "a\r\n\nb" gives "a", "" and "b": CR LF counts as one break, the second LF as another.
-        std::size_t length = 1;
-        if (i + 1 < content.size()) {
-            char next = content[i + 1];
-            if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) {
-                length = 2;
-            }
-        }
-        lines.emplace_back(content.substr(start, i - start));
-        i += length;
-        start = i;
-    }
-    // Added even when empty, so the result has at least one line.
-    lines.emplace_back(content.substr(start));
+    VisitLines(content, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
-    // A semicolon separates when an even number of quotes follows it on the line; counting from
-    // the end gives every position's parity in one pass.
-    std::vector<bool> evenQuotesAfter(line.size() + 1, true);
-    bool even = true;
-    for (std::size_t i = line.size(); i-- > 0;) {
-        evenQuotesAfter[i + 1] = even;
-        if (line[i] == '"') {
-            even = !even;
-        }
-    }
     std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // In a;"b;c";d the three semicolons are followed by two, one and zero quotes, so only the
-        // middle one stays inside its cell.
-        if (line[i] == ';' && evenQuotesAfter[i + 1]) {
-            cells.emplace_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    cells.emplace_back(line.substr(start));
+    VisitCells(line, [&](std::string_view cell) {
+        cells.emplace_back(cell);
+        return true;
+    });
     return cells;
 }
 
@@ -125,25 +124,29 @@
 }
 
 std::vector<CSVRow> CSVReader::Read(std::string_view fileContent) {
-    std::vector<std::string> lines = SplitLines(fileContent);
     std::vector<CSVRow> rows;
-    if (lines.size() <= 1) {
-        return rows;
-    }
-    const std::vector<std::string> header = SplitCells(lines[0]);
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        std::vector<std::string> cells = SplitCells(lines[l]);
-        // Tested before cleaning: a first cell of "" is two characters long, so that line is kept.
-        if (cells.empty() || cells[0].empty()) {
-            continue;
+    std::vector<std::string> header;
+    VisitLines(fileContent, [&](std::string_view line) {
+        // SplitCells gives at least one name, so only the first line finds the header empty.
+        if (header.empty()) {
+            header = SplitCells(line);
+            return;
         }
         CSVRow row;
-        const std::size_t count = std::min(header.size(), cells.size());
-        for (std::size_t j = 0; j < count; ++j) {
-            row.Set(header[j], CleanCell(cells[j]));
+        std::size_t column = 0;
+        VisitCells(line, [&](std::string_view cell) {
+            // Tested before cleaning: a first cell of "" is two characters long, so that line is kept.
+            if (column == 0 && cell.empty()) {
+                return false;
+            }
+            row.Set(header[column], CleanCell(cell));
+            ++column;
+            return column < header.size();
+        });
+        if (column > 0) {
+            rows.push_back(std::move(row));
         }
-        rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
@@ -176,5 +179,6 @@
     std::ostringstream content;
     content << file.rdbuf();
     // The temporary string lives until Read returns, so the view into it stays valid.
-    return Read(WithoutByteOrderMark(content.str()));
+    // Moving the stream lets str() hand over its buffer instead of copying it.
+    return Read(WithoutByteOrderMark(std::move(content).str()));
 }
